The retake tests leave gaps in what they prove. In the main retake case just one accepted point lies before the pause, so a start taken from the first accepted point, or from the latest marker of any kind, would pass as well. After an undo, the list of rejected ranges is not read back, and neither a second undo of the same range nor a new retake is tried. Please cover these cases. Also let a test state the active time at which the fake recorder pauses as part of starting the recording, rather than through a raw environment variable.

The main retake test sets accepted markers at 2,000 ms and 9,000 ms and has the fake recorder report its pause at 8,000 ms. It then expects a range from 2,000 to 8,000. That proves that an accepted point beyond the pause is passed over, but it leaves one candidate for the start. The assertion cannot tell the latest eligible accepted point from the first one.

The same data also hides the marker kind. Both markers in that test are `accepted`, so an implementation that took the latest marker of any kind before the pause would still answer 2,000. The declaration of `prepare_retake` promises the stretch since the last accepted point, and both halves of that promise, "last" and "accepted", deserve inputs that can break them.

I therefore want a case with accepted markers at 2,000 and 5,000 ms, a mistake at 6,000 ms, a normal marker at 7,000 ms and a pause at 8,000 ms. The correct start is 5,000. Taking the first accepted point would give 2,000, and ignoring the kind would give 7,000, so each wrong rule yields its own number. With the existing inputs, all three rules give 2,000.

The undo side has a similar gap. The present check reads the snapshot that `undo_recording_retake` returns and confirms that `rejectedRanges` is left out. The `recording_rejected_ranges` command is a separate way to read that state, and a page may well rely on it. Asking it right after the undo and expecting no entries costs one line. I compare the size, because the point is that the list is empty and not how an empty list is encoded.

A second undo with the same identifier is a natural thing for a page to send, for example after a double click. The existing upper-case identifier case already shows that a well-formed identifier that matches no range is accepted and adds no journal line. Once a range is undone, its own identifier is in exactly that position. I expect the repeat to succeed, to return a snapshot without `rejectedRanges` and to leave the journal line count where the first undo put it.

Preparing again after the undo is the other half. While a range exists, a repeated prepare returns that same range and writes nothing. After the undo there is no range to repeat, so the command has to create one and journal it. The recording is still paused at 8,000 ms and the accepted point is still at 2,000 ms, so the bounds must be 2,000 and 8,000 once more. I do not compare the new identifier with the old one, since none of the existing checks promises that it differs. For the journal I only require growth, because the exact number of lines that one prepare writes is not what this case is about.

These cases need a chosen pause time, and today that means a raw `setenv` of `VELMORA_FAKE_RECORDER_PAUSE_MS` ahead of `record()`. The order matters, because the recorder process gets its environment when it starts, so a variable set after `record()` would come too late. A fixture helper, `record_pausing_at`, can take the number of milliseconds, set the variable and then call `record()`, which fixes the order in one place. The base fixture's `TearDown` already unsets that variable, so the value does not leak into the next test and the helper needs no cleanup of its own.

I considered giving `pause()` an argument instead, since the value describes the pause. That would read well but could not work through the environment, because the recorder is already running by the time `pause()` is called. Another parameter on `record()` would work, but it would have to follow the scenario, so each caller would spell out the default scenario just to reach it. A separate helper leaves `record()` and its callers alone.

The new cases also move the clock and set a marker several times in a row, the same pair of statements that the main retake test already repeats. A small `mark_after` helper takes the step and the kind. The step is relative, as `clock_.advance` is, so the steps 2, 3, 1 and 1 seconds lead to 2,000, 5,000, 6,000 and 7,000 ms. I state those absolute times in a comment, because the sum is easy to misread. The main test keeps its inputs and its expectations: steps of 2 and 7 seconds still give 2,000 and 9,000 ms.

The too-short test keeps its 50 ms pause and its refusal and just starts through the new helper. All of this stays within the fixture and its tests, so the provider and the commands keep their behaviour. What the tests should pin down is the 5,000 ms start among mixed markers, the empty list after an undo, the second undo that leaves the journal alone, and the fresh range, which should then be the single entry in the list.

@@ -63,6 +63,18 @@
     // ASSERT that fails in here leaves this helper but not the calling test.
     id_ = start(scenario).session_id;
     ASSERT_TRUE(eventually([&] { return phase() == RecordingPhase::recording; }));
+  }
+  // The same, with the fake recorder reporting `active_ms` as the active time of its pause. The
+  // recorder gets its environment when it starts, so the variable has to be set before record();
+  // the base TearDown clears it.
+  void record_pausing_at(int active_ms) {
+    ::setenv("VELMORA_FAKE_RECORDER_PAUSE_MS", std::to_string(active_ms).c_str(), 1);
+    record();
+  }
+  // Moves the test's clock on by `by` and sets a marker without a label there.
+  void mark_after(std::chrono::seconds by, const std::string& kind) {
+    clock_.advance(by);
+    ok("mark_recording", with_session({{"kind", kind}}));
   }
   void pause() {
     // The command is answered while the recorder still has to act on it, so the phase is polled
@@ -246,16 +258,13 @@
 }
 
 TEST_F(RecordingControlsTest, ARetakeRunsFromTheLastAcceptedPointAndARepeatWritesNothing) {
-  ::setenv("VELMORA_FAKE_RECORDER_PAUSE_MS", "8000", 1);
-  record();
+  record_pausing_at(8000);
   // Refused while the recording is still running and its active time is 0.
   EXPECT_EQ(call("prepare_recording_retake", with_session()), std::string("rejected ") + kInvalidTarget);
-  clock_.advance(std::chrono::seconds(2));
-  ok("mark_recording", with_session({{"kind", "accepted"}}));
-  clock_.advance(std::chrono::seconds(7));
+  mark_after(std::chrono::seconds(2), "accepted");
   // Lies at 9,000 ms by the clock, past the 8,000 ms at which the fake recorder will report its
   // pause.
-  ok("mark_recording", with_session({{"kind", "accepted"}}));
+  mark_after(std::chrono::seconds(7), "accepted");
   pause();
 
   Json range = ok("prepare_recording_retake", with_session());
@@ -285,16 +294,51 @@
   EXPECT_EQ(journal_lines(), lines);
   Json undone = ok("undo_recording_retake", with_session({{"rangeId", range["id"]}}));
   EXPECT_FALSE(undone.contains("rejectedRanges"));  // an empty list is left out
+  EXPECT_EQ(ok("recording_rejected_ranges", with_session()).size(), 0u);
   EXPECT_EQ(journal_lines(), lines + 1);
 }
 
+TEST_F(RecordingControlsTest, ARetakeStartsAtTheLatestAcceptedPointAmongOtherMarkers) {
+  record_pausing_at(8000);
+  // Markers at 2,000, 5,000, 6,000 and 7,000 ms, all before the pause. The first accepted point
+  // and the latest marker of any kind would each give a different start.
+  mark_after(std::chrono::seconds(2), "accepted");
+  mark_after(std::chrono::seconds(3), "accepted");
+  mark_after(std::chrono::seconds(1), "mistake");
+  mark_after(std::chrono::seconds(1), "normal");
+  pause();
+
+  Json range = ok("prepare_recording_retake", with_session());
+  EXPECT_EQ(range["startMs"], 5000);
+  EXPECT_EQ(range["endMs"], 8000);
+}
+
 TEST_F(RecordingControlsTest, ATooShortRetakeIsRefused) {
-  ::setenv("VELMORA_FAKE_RECORDER_PAUSE_MS", "50", 1);
-  record();
+  record_pausing_at(50);
   pause();
   // The recorder reports its pause at 50 ms, so there are at most 50 ms to take again, which is
   // too little for a range.
   EXPECT_EQ(call("prepare_recording_retake", with_session()), std::string("rejected ") + kInvalidTarget);
+}
+
+TEST_F(RecordingControlsTest, AnUndoneRetakeCanBePreparedAgain) {
+  record_pausing_at(8000);
+  mark_after(std::chrono::seconds(2), "accepted");
+  pause();
+  Json first = ok("prepare_recording_retake", with_session());
+  const Json undo = with_session({{"rangeId", first["id"]}});
+  ok("undo_recording_retake", undo);
+  const std::size_t lines = journal_lines();
+  // The range is gone, so a second undo finds nothing to remove and journals nothing.
+  EXPECT_FALSE(ok("undo_recording_retake", undo).contains("rejectedRanges"));
+  EXPECT_EQ(journal_lines(), lines);
+
+  // With no range left to repeat, this one is made and journalled anew, over the same stretch.
+  Json second = ok("prepare_recording_retake", with_session());
+  EXPECT_EQ(second["startMs"], 2000);
+  EXPECT_EQ(second["endMs"], 8000);
+  EXPECT_GT(journal_lines(), lines);
+  EXPECT_EQ(ok("recording_rejected_ranges", with_session()), Json::array({second}));
 }
 
 TEST_F(RecordingControlsTest, DiscardsRefuseALiveRecordingAndRemoveAFinishedOne) {
